The device shell can switch a sync unit's outputs with "gpo", but it offers no way to drive or read the four general-purpose inputs or the remote start and stop triggers. A scripted shell session therefore cannot simulate an input edge or a trigger. Add a shell word "gpi" that takes pairs like "gpo" does: an input 0 to 3, "start" or "stop", followed by "hi" or "lo". "gpi" without arguments should report the level of all six, and arguments it cannot use should be named in the reply. "gpo" must behave as it does today, including staying silent.

OnTelnetCommand knows one word today. It compares the start of the line with "gpo", returns when that fails, splits the rest into tokens and reads them in pairs of an output index and "hi" or "lo". It discards reply with a void cast, so nothing is ever answered. A line such as "gpi 1 hi" fails the comparison and has no effect at this level.

That is an odd gap for a simulated device, because the inputs are the side that something outside the unit is supposed to move. AddGPODefinitions defines "GPI0" to "GPI3" with default false, and "RemoteStart" and "RemoteStop" with default true. Each of the six has an observer that sends an input status datagram when its value changes. The parameters and the sending are in place, and only a way to reach the inputs from the shell is missing.

I add the word to the existing handler and do not write a second pair loop. The tokenising, the fixed pairing and the test for "hi" or "lo" are the same for both words. What differs is how the first token of a pair becomes a parameter key, so I move that step into two small functions, FindOutputKey and FindInputKey. Both return an empty string when the token names nothing. The loop picks one of them from a bool called inputs and then calls SetParam as it does now.

For the input names I considered the plain indices 0 to 5, which are the positions in InputKeys and therefore the status bits. That would be less code, but "gpi 4 lo" says nothing to a reader about a remote start. I keep the indices 0 to 3 for the general-purpose inputs, which matches how "gpo" names outputs, and use "start" and "stop" for the triggers. An index of 4 or more is refused, so a trigger cannot be fired by a mistyped number. The limit 4 already stands in the definition loop as a bare number, so I name it kGeneralInputs and use it in both places.

The polarity of the triggers needs care. The parameter descriptions say to uncheck them to send the trigger, so sending means setting the parameter to false. I do not invert this for the shell: "gpi start lo" sends the remote start trigger and "gpi start hi" puts it back. The levels reported by the shell then agree with the levels on the wire. I add a line to the comment beside the trigger definitions, because that is where the polarity is explained.

With every input at its default, the level word is 0x30, since bits 4 and 5 are the two triggers. Today "gpi 1 hi" leaves it there and the reply is empty. With the new code the line gives the tokens "1" and "hi", FindInputKey returns "GPI1", and SetParam sets that parameter to true. The observer then sends a status datagram with levels 0x32 and the changed bit 0x2. From the defaults, "gpi start lo" takes the levels from 0x30 to 0x20 with the changed bit 0x10. The reply is empty in both cases, because every pair was used.

Reading back is the other half. When "gpi" has no tokens after it, I append one line per input in the order of InputKeys, such as "GPI0 : lo" and "RemoteStart : hi". The line format comes from ShellArguments::AppendReportLine, which the "info" reports also use. The values come from GetInputLevels, the same function that fills the datagram, so the two views cannot disagree about which bit belongs to which input.

Threads matter here. The shell handler runs on the shell's receive thread, and SetParam hands a change to the main thread when it is called elsewhere. A "gpi" report sent immediately after a "gpi 1 hi" may therefore still show the old level, because it reads the state after the last completed change. I accept that, since waiting for the main thread inside the handler would be a far bigger step. Changes are applied in posting order, so "gpi start lo start hi" produces the drop and then the return as two separate changes. Setting an input to the level it already has changes nothing and sends no datagram.

For bad arguments I treat the two words differently on purpose. "gpo" is documented to give no reply, so it keeps skipping a bad pair without a word. "gpi" is new and can be more helpful: each pair it cannot use is answered with a "Skipped" line, and so is an odd last token. For example, "gpi 7 hi 2 hi" sets GPI2 and answers "Skipped : 7 hi", while "gpi 2" changes nothing and answers "Skipped : 2". A bad pair does not shift the pairing of those after it, just as with "gpo".

The new word keeps the plain prefix test, so "gpi0 hi" works like "gpi 0 hi", and "gpix" is answered with "Skipped : x". None of the generic words that ProcessCommand tries first is a prefix of "gpi", so the line gets past them. The class derived from this one probably hands the lines it does not know to this handler, as it must for "gpo" to work. That still has to be checked, along with whether it has a word of its own beginning with "gpi".

The "gpo" path should give the same results as before. FindOutputKey reads the number with the same ReadWholeNumber call, applies the same kAddressableOutputs limit and builds the same key text. "gpo 2 hi 5 lo" still calls SetParam for GPO2 with true and for GPO5 with false, in that order, and reply stays untouched. The comment on the handler's declaration says that other lines change nothing and that there is no reply. It needs a follow-up in the header, because this change stays within the implementation.

A test should drive the handler with "gpi 1 hi" and "gpi start lo", then check both the parameters and the level word after each. It should pin the six report lines at the defaults, with "lo" for the four inputs and "hi" for the two triggers. It should also check that "gpi 4 lo" leaves RemoteStart true and names the skipped pair. Finally, a "gpo" line with a bad pair must still leave the reply empty while its good pairs take effect.

@@ -2,8 +2,8 @@
  * Defines the sync unit's general-purpose inputs, outputs and remote triggers, and watches the six
  * input parameters. On any change it sends an input status datagram carrying the current frame,
  * all six levels and the changed input's bit. AddGPODefinitions first chains to the device base's
- * definitions, and the constructor binds one observer per input key. The shell word "gpo" drives
- * the outputs through SetParam.
+ * definitions, and the constructor binds one observer per input key. The shell words "gpo" and
+ * "gpi" drive the outputs and the inputs through SetParam; "gpi" alone reports the inputs.
  */
 #include "devices/syncunit/VFakeDeviceGPO.h"
 
@@ -21,11 +21,45 @@
 constexpr const char* kGroup = "Control";
 /// "gpo" names outputs below this index.
 constexpr std::uint32_t kAddressableOutputs = 8;
+/// The general-purpose inputs, first in InputKeys; "gpi" names them by index.
+constexpr std::uint32_t kGeneralInputs = 4;
 
 // Yields null when no parameter list is given, rather than dereferencing it.
 IParam* FindParam(IParamList* params, const char* key)
 {
     return params != nullptr ? params->GetParam(key) : nullptr;
+}
+
+// The key of the output that a "gpo" index names; empty when it names none.
+std::string FindOutputKey(const std::string& word)
+{
+    std::uint32_t output = 0;
+    if (!ShellArguments::ReadWholeNumber(std::string_view(word), output) ||
+        output >= kAddressableOutputs)
+        return {};
+    return "GPO" + std::to_string(output);
+}
+
+// The key of the input that a "gpi" word names: an index below kGeneralInputs, "start" or "stop".
+// Empty for any other word, so the triggers cannot be reached by their bit numbers.
+std::string FindInputKey(const std::string& word)
+{
+    if (word == "start")
+        return "RemoteStart";
+    if (word == "stop")
+        return "RemoteStop";
+    std::uint32_t input = 0;
+    if (!ShellArguments::ReadWholeNumber(std::string_view(word), input) || input >= kGeneralInputs)
+        return {};
+    return VFakeDeviceGPO::InputKeys[input];
+}
+
+// One line per input in the order of the status bits, such as "GPI1 : hi".
+void AppendInputReport(std::string& reply, std::uint16_t levels)
+{
+    for (std::size_t input = 0; input < std::size(VFakeDeviceGPO::InputKeys); ++input)
+        ShellArguments::AppendReportLine(reply, VFakeDeviceGPO::InputKeys[input],
+                                         (levels & (1u << input)) != 0 ? "hi" : "lo");
 }
 } // namespace
 
@@ -36,7 +70,7 @@
     // and the result comes from IsComplete.
     if (!VFakeDevice::AddDeviceDefinitions(list))
         add.Fail();
-    for (std::uint32_t input = 0; input < 4; ++input)
+    for (std::uint32_t input = 0; input < kGeneralInputs; ++input)
     {
         const std::string index = std::to_string(input);
         const std::string key = "GPI" + index;
@@ -55,6 +89,7 @@
     }
     // Both triggers default to true, and clearing one is what the description calls sending the
     // trigger. As bits 4 and 5 of the levels, that change also sends an input status datagram.
+    // From the shell, "gpi start lo" and "gpi stop lo" clear them and "hi" sets them again.
     add.Add<bool>({"RemoteStart", "Remote Start", "Uncheck to send remote start trigger.", kGroup},
                   true);
     add.Add<bool>({"RemoteStop", "Remote Stop", "Uncheck to send remote stop trigger.", kGroup},
@@ -107,22 +142,35 @@
 
 void VFakeDeviceGPO::OnTelnetCommand(const std::string& line, std::string& reply)
 {
-    (void)reply;
-    constexpr std::string_view word = "gpo";
-    // A plain prefix test: "gpox 1 hi" also matches, while a line shorter than the word does not.
-    if (line.compare(0, word.size(), word) != 0)
+    constexpr std::string_view outputWord = "gpo";
+    constexpr std::string_view inputWord = "gpi";
+    // Plain prefix tests: "gpox 1 hi" also matches, while a line shorter than the word does not.
+    const bool inputs = line.compare(0, inputWord.size(), inputWord) == 0;
+    if (!inputs && line.compare(0, outputWord.size(), outputWord) != 0)
         return;
-    const std::vector<std::string> tokens =
-        ShellArguments::SplitQuotedTokens(std::string_view(line).substr(word.size()));
+    const std::vector<std::string> tokens = ShellArguments::SplitQuotedTokens(
+        std::string_view(line).substr(inputs ? inputWord.size() : outputWord.size()));
+    if (inputs && tokens.empty())
+    {
+        // The levels as of the last completed change: one just posted may not show yet.
+        AppendInputReport(reply, GetInputLevels());
+        return;
+    }
     // Tokens are read in fixed pairs, so "gpo 2 hi 5 lo" sets GPO2 true and GPO5 false. An odd
-    // last token is ignored, and a bad pair is skipped without shifting the pairing.
+    // last token is ignored, and a bad pair is skipped without shifting the pairing. "gpi" names
+    // what it skipped in the reply; "gpo" never replies.
     for (std::size_t pair = 0; pair + 1 < tokens.size(); pair += 2)
     {
-        std::uint32_t output = 0;
+        const std::string key = inputs ? FindInputKey(tokens[pair]) : FindOutputKey(tokens[pair]);
         const std::string& level = tokens[pair + 1];
-        if (!ShellArguments::ReadWholeNumber(std::string_view(tokens[pair]), output) ||
-            output >= kAddressableOutputs || (level != "hi" && level != "lo"))
+        if (key.empty() || (level != "hi" && level != "lo"))
+        {
+            if (inputs)
+                ShellArguments::AppendReportLine(reply, "Skipped", tokens[pair] + " " + level);
             continue;
-        SetParam(("GPO" + std::to_string(output)).c_str(), level == "hi");
+        }
+        SetParam(key.c_str(), level == "hi");
     }
+    if (inputs && tokens.size() % 2 != 0)
+        ShellArguments::AppendReportLine(reply, "Skipped", tokens.back());
 }
